In the astable window, the two running time displays count circuit time in hundredths of a second, so a calculated mark time of 1.4 ms never moves its display. Nor do they say that real time runs such a phase in whole milliseconds, or how long it takes on the wall clock at another time scale. After a successful calculation, the hint and accessible description of each display should give the calculated length and any of these limits that apply. They should follow a change of time scale, and return to their design texts when the window is activated.

The two displays, edTimeMark and edTimeSpace, show the running time of a phase in the form "mm:ss,hh", and that is all they convey. BuildContents passes them to MakeQuietDisplay, which limits how often assistive technology hears them. Nothing in the calculation, the activation or the time scale handler tells these two controls how long their phase is meant to last. The length is known, because btCalcClick fills tValues with it, but the user has to connect the calculator fields with the displays alone.

The gap matters most for short phases. A calculated mark time of 1.4 ms is far below the hundredth of a second that the display counts in. In real time the field probably stays at 00:00,00 while the oscillator runs, and it looks broken although it is correct. Slow motion does not change this, since the display counts the circuit's own time, and that is still 1.4 ms.

There is a second limit. A real-time run is timed by whole milliseconds, while the other scales use the exact calculated durations. TRunValues documents that difference for its markMs and spaceMs, but the user does not learn it from these displays. With a calculated mark of 1.4 ms, the real-time phase lasts 1 ms, which is a large deviation that deserves a sentence where the user is watching.

I put the information in the hint and the accessible description of each display. A new label would need a row in the design table and room in a fixed layout, and neither belongs to this change. Writing the length into the display itself would mix it with the running time and disturb what AnnounceDisplay passes on. A tooltip alone would serve only mouse users, and this window clearly cares about screen readers, so both texts carry the same sentences.

The design may already give these displays a hint and a description, and I do not want to lose them. KeepDesignTexts therefore stores both as dynamic properties when the window is built, and SetPhaseHint always composes its text from the stored version. Repeated calculations cannot pile up sentences in this way, and an empty list of sentences restores exactly what the design gave. The properties also avoid new members, so the class declaration stays as it is.

The free functions read the form through what is already public: View for the whole milliseconds, RunValues for the exact durations, and TimeScale for the scale. I considered passing six separate arguments, but two calls with the same long list would be easier to get wrong. View is described as something that tests read. Using it here is harmless, because it returns a small snapshot and these functions run only on user actions, never on the 1 ms tick.

DurationText chooses the unit. It uses ms below one second, s below two minutes, min below two hours, and h from there on. The larger units are needed for the wall clock: a 250 ms phase at 1/1000 takes 250 s, and that appears as 4.167 min with an English locale. Four significant digits are enough for a hint, and QLocale supplies the decimal separator. Extremely small or large values fall back to exponent notation, which is unusual to read but does not turn a tiny duration into zero.

The whole-millisecond sentence appears only in real time, and only when the exact and the whole duration differ as text. Comparing the numbers directly would let a rounding error in the last binary digit produce a sentence saying that 7 ms becomes 7 ms. Comparing the texts also suppresses the sentence for long phases, where half a millisecond in ten seconds is invisible at four digits. That omission is intended, because such a deviation does not matter to anybody watching the window.

Take the mark of 1.4 ms with its whole duration of 1 ms. Under the present lines, the hint and description of edTimeMark remain whatever the design set, at every scale. Under the new lines, in real time, the hint gains the calculated length of 1.4 ms, the remark that the phase lasts 1 ms here, the pointer to slow motion, and the remark that the phase is shorter than a hundredth of a second. At 1/100 the two real-time sentences give way to one saying that the phase takes 140 ms on the wall clock.

A phase of exactly 250 ms shows the quiet case. In real time, its display gets only the sentence with the calculated length, because the whole duration reads the same and 250 ms is well above 10 ms. After a switch to 1/1000 the wall-clock sentence joins it. A user with comfortable values is therefore not bothered with remarks about limits that do not affect the run.

The moments of updating follow the state. In btCalcClick the hints are set once tValues holds the new durations and before runValuesChanged is emitted, so a listener finds the displays already up to date. In TimeScaleSet they are refreshed after the phase clock has taken the scale, but only if a hint is present. HasPhaseHint finds that out by comparing the tooltip with the stored design hint, which avoids a separate flag that could become stale. FormActivate clears them after pCalc->Activate, because that call empties the fields and a remembered length would then refer to nothing on screen.

I word the first sentence as the time of the last calculation, and this is deliberate. Someone may edit a field after calculating, or calculate while the oscillator runs, in which case the current phase still finishes on its old duration. The sentence remains true in both situations, because it claims neither that the fields are unchanged nor that the present phase already uses the value. Withdrawing the hint on every keystroke would hide a length that a running oscillator is still using.

The new sentences go through TfAstable::tr, so they belong to the same translation context as the window's other texts. They still need entries in the translation files, and until then they probably appear in English. The existing sentences keep their wording, so their translations are not affected. The scale's name comes from TimeScaleName, which is meant to be used as part of a sentence, so the wording matches the rest of the program.

Tests should pin down that both displays have their design hint and description after activation, and that a successful calculation appends the length to both. With a mark of 1.4 ms they should check the whole-millisecond sentence in real time, its absence at 1/100, and the 140 ms there. Calculating twice must not repeat sentences, and activating again must restore the design texts. A change of scale before any calculation must leave both displays untouched. Since the separator depends on the locale, the tests should fix the default locale first.

@@ -16,8 +16,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -62,6 +65,101 @@
 std::int64_t Elapsed(double ms)
 {
     return static_cast<std::int64_t>(ms);
+}
+
+// The hint and the description the design gave a time display, kept as
+// properties of it: what is said of its phase stands after them, and goes
+// again without a trace.
+constexpr char DesignHint[] = "designHint";
+constexpr char DesignDescription[] = "designDescription";
+
+void KeepDesignTexts(QLineEdit* display)
+{
+    display->setProperty(DesignHint, display->toolTip());
+    display->setProperty(DesignDescription, display->accessibleDescription());
+}
+
+QStringList AfterDesignText(const QLineEdit* display, const char* property, QStringList sentences)
+{
+    const QString designText = display->property(property).toString();
+    if (!designText.isEmpty())
+        sentences.prepend(designText);
+    return sentences;
+}
+
+// The mouse finds the sentences in the hint, a screen reader in the
+// description; without sentences both are the design's again.
+void SetPhaseHint(QLineEdit* display, const QStringList& sentences)
+{
+    display->setToolTip(AfterDesignText(display, DesignHint, sentences).join(QLatin1Char('\n')));
+    display->setAccessibleDescription(
+        AfterDesignText(display, DesignDescription, sentences).join(QLatin1Char(' ')));
+}
+
+bool HasPhaseHint(const QLineEdit* display)
+{
+    return display->toolTip() != display->property(DesignHint).toString();
+}
+
+// A length of time with four significant digits, in the unit that suits it:
+// in slow motion a phase may take hours.
+QString DurationText(double ms)
+{
+    constexpr double Second = 1000.0;
+    constexpr double Minute = 60.0 * Second;
+    constexpr double Hour = 60.0 * Minute;
+    const auto text = [](double value, const char* unit) -> QString {
+        return QLocale().toString(value, 'g', 4) + QLatin1Char(' ') + QLatin1String(unit);
+    };
+    if (ms < Second)
+        return text(ms, "ms");
+    if (ms < 2.0 * Minute)
+        return text(ms / Second, "s");
+    if (ms < 2.0 * Hour)
+        return text(ms / Minute, "min");
+    return text(ms / Hour, "h");
+}
+
+// The time displays count in hundredths of a second.
+constexpr double DisplayStepMs = 10.0;
+
+// What a time display says of its phase: the calculated length, how the time
+// scale runs it, and whether the display can follow it at all.
+QStringList PhaseSentences(const QString& length, double exactMs, int wholeMs, TTimeScale scale)
+{
+    const QString exact = DurationText(exactMs);
+    const QString whole = DurationText(wholeMs);
+    QStringList sentences;
+    sentences << length.arg(exact);
+    if (scale != TTimeScale::RealTime) {
+        sentences << TfAstable::tr("With %1 the phase takes %2 on the wall clock.")
+                         .arg(TimeScaleName(scale), DurationText(exactMs * WallPerCircuit(scale)));
+    } else if (whole != exact) {
+        // Compared as texts: a difference nobody could read is not told.
+        sentences << TfAstable::tr("Real time runs in whole milliseconds: here the phase lasts %1.").arg(whole)
+                  << TfAstable::tr("Slow motion (Ctrl+2 to Ctrl+4) runs the calculated time.");
+    }
+    if (exactMs < DisplayStepMs)
+        sentences << TfAstable::tr("The phase is shorter than the hundredth of a second this display counts in.");
+    return sentences;
+}
+
+// Both time displays tell the lengths of the last calculation at the time
+// scale chosen now.
+void ShowPhaseHints(const TfAstable& form)
+{
+    const TAstableView view = form.View();
+    const TRunValues values = form.RunValues();
+    SetPhaseHint(form.edTimeMark, PhaseSentences(TfAstable::tr("Mark time of the last calculation: %1."),
+                                                 values.markMs, view.iMarkMs, form.TimeScale()));
+    SetPhaseHint(form.edTimeSpace, PhaseSentences(TfAstable::tr("Space time of the last calculation: %1."),
+                                                  values.spaceMs, view.iSpaceMs, form.TimeScale()));
+}
+
+void ClearPhaseHints(const TfAstable& form)
+{
+    SetPhaseHint(form.edTimeMark, {});
+    SetPhaseHint(form.edTimeSpace, {});
 }
 
 } // namespace
@@ -92,6 +190,8 @@
     LinkLabels(this, Labels);
     MakeQuietDisplay(edTimeMark);
     MakeQuietDisplay(edTimeSpace);
+    KeepDesignTexts(edTimeMark);
+    KeepDesignTexts(edTimeSpace);
     pCalc = new TCalcPanel(this, sCalc, Quantities);
     pCalc->ChainTabOrder({btCalc, btClose, btStart});
     pCalc->EnterCalculates(btCalc);
@@ -146,6 +246,8 @@
     // The trigger starts low, so the output comes up high.
     ActivateCircuit(LedPanel, 0.0);
     pCalc->Activate();
+    // The fields are empty again, so no calculated length is left to tell.
+    ClearPhaseHints(*this);
 }
 
 void TfAstable::btCalcClick()
@@ -175,6 +277,7 @@
         tValues.r2 = result.r2;
         tValues.c = result.c;
         tValues.diode = sCircuit != QLatin1String("standard");
+        ShowPhaseHints(*this);
         emit runValuesChanged();
     }
 }
@@ -223,6 +326,9 @@
 void TfAstable::TimeScaleSet()
 {
     pPhase->SetTimeScale(tTimeScale);
+    // Before a calculation there is no length to tell at the new scale.
+    if (HasPhaseHint(edTimeMark))
+        ShowPhaseHints(*this);
 }
 
 void TfAstable::tiCapacitorTimer()
